The display-awake tests talk to a fake screensaver that grants every inhibit as soon as it is asked. A real desktop may refuse the request, or take its time over the answer while playback and exports start and stop. Neither case can be tested today, so a display left blanking, or left awake for good, could slip through. Please cover a refused inhibit, including the next hold after it, and an answer that comes late: with an export still holding, after a stop and restart, and after the last release. Existing checks must stay as strict as they are.

The fake screensaver has one behaviour today. `Inhibit` notes the call, puts a new number into `active` and returns it, so Qt answers with a valid cookie as soon as the slot ends. `DisplayAwake`, however, is written for a less obliging partner: its header promises that a cookie arriving after the last release is handed straight back, and it has an `asking_` flag beside `cookie_` and `holds_`. The states in which that flag matters are the ones the fake cannot produce on demand.

Two situations are missing. In the first, the desktop answers with an error, so there is no cookie, nothing to return later, and the next first hold should ask afresh. In the second, the desktop has received the request but not answered it, and holds come and go in between. What counts then is how many holds exist at the moment the cookie arrives.

The natural place for this is the fake itself. A second fake class would have to repeat `Inhibit`, `UnInhibit`, `Mark` and their bookkeeping. Two switches that are off by default, `refuses` and `withholds`, leave the fake's behaviour as it is for any test that does not set them.

Qt offers `QDBusContext` for exactly this purpose. An exported object that also inherits it can send an error reply from inside a slot, or declare the reply delayed and send it afterwards. Protected inheritance is enough, because only the fake's own methods need the context. The alternative of sleeping inside `Inhibit` would not work: the fake and the program under test share one thread and one event loop, so a sleep stops both sides and no hold can change meanwhile.

When the fake refuses, it records the call first and then returns before it touches `next`. Since `next` starts at 41, a refusal leaves it at 41, and the first cookie granted afterwards is 42. In the present code the same request would put 42 into `active` and hand it out, whatever the test wanted.

When the fake withholds, it still inserts the cookie into `active`, because from the desktop's side the inhibit already exists. It keeps the prepared reply in a list, and `answer` sends whatever has been kept. `answer` is a plain public method and not a slot, so exporting all slots does not offer it on the bus.

The refusal exposes a gap in `marker`. It waits until `saver.marks` has grown, which shows that the fake has handled the calls before the marker. It does not show that the program has received the answers to those calls. Take a refused hold: `marks` goes from 0 to 1 as soon as `Mark` runs, while the error reply may still be on its way to the client. A check of `inhibited()` at that point would read false merely because nothing has arrived yet.

`roundTrip` does not close this gap. It asks the bus daemon for its id, and that answer comes from the daemon, not from the fake's connection, so it has no fixed order relative to the refusal. The answer to `Mark` does have one: it leaves on the same connection as the refusal, after it, and goes to the same client. Once `marker` waits for its own answer, the refusal has been delivered before it. I keep the check that `marks` has grown as well, since an error reply would also count as an answer.

`marker` and `roundTrip` then both send a call, watch it and wait up to 20000 milliseconds for it to finish. I put that into one helper, `answered`, which returns whether the answer came, and each caller keeps its own failure text. `roundTrip` still asks the same question of the daemon and fails under the same condition.

The setup that offers the fake on the bus and points `DisplayAwake` at a client connection is needed by three tests now, so it moves into the fixture as `serve`. Its four assertions remain fatal ones. A fatal assertion in a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there too. The client connection is then looked up by its name, "client", which `connectToBus` has registered.

The refusal test goes through a `Document`, as playback does. With `refuses` set, the fake should have seen exactly one entry, "Inhibit Zeltra Playing", and it should still be the only one after the release, because there is no cookie to give back. With `refuses` cleared, the next hold should lead to a second "Inhibit Zeltra Playing", and its release to "UnInhibit 42". A flag left set after an error would make that second request disappear, which is the mistake I most want this test to catch.

The late-answer test uses `hold` and `release` directly, because only the count matters. First, playback and an export both hold and one of them releases before any answer: the fake has one call and `inhibited()` is false. After `answer`, cookie 42 must be kept for the remaining hold, and the last release must produce "UnInhibit 42". Under the present fake that answer would go out as soon as the slot returned, so the intermediate state could not be pinned down.

Next, a hold is released and taken again while the request is pending. The fake's list should stand at three calls, with cookie 43 active and in use, because the pending request serves the new hold. I infer this from the `asking_` flag and the counting described in the header; the implementation probably checks both. The last part releases for good before the answer: the list stays at five calls until `answer` is called, and then the sixth must be "UnInhibit 44".

Order within the file matters a little, since `DisplayAwake` is a single instance shared by all the tests. I put the new tests ahead of the one without a service or bus, because a call on a dead connection may leave an error that is delivered only when events are next processed. Each new test ends with its holds released and its requests answered, so it leaves nothing pending for the next one.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QElapsedTimer>
@@ -19,8 +20,9 @@
 
 using namespace zt;
 
-// A screensaver of our own on a private bus: it counts what it was asked.
-class FakeScreenSaver : public QObject {
+// A screensaver of our own on a private bus: it counts what it was asked, and
+// refuses an inhibit or holds its answer back when the test says so.
+class FakeScreenSaver : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
  public:
@@ -28,11 +30,28 @@
   uint next = 41;
   QSet<uint> active;
   int marks = 0;  // the test's own markers, kept apart from the calls
+  bool refuses = false;    // an inhibit is answered with an error
+  bool withholds = false;  // an inhibit is answered by answer() only
+  QList<QDBusMessage> unanswered;
+
+  // Sends the answers held back so far, the oldest first.
+  void answer() {
+    const QDBusConnection bus("saver");
+    while (!unanswered.isEmpty()) EXPECT_TRUE(bus.send(unanswered.takeFirst()));
+  }
 
  public slots:
   uint Inhibit(const QString &application, const QString &reason) {
     calls << "Inhibit " + application + " " + reason;
+    if (refuses) {
+      sendErrorReply(QDBusError::Failed, "refused by the test");
+      return 0;
+    }
     active.insert(++next);
+    if (withholds) {
+      setDelayedReply(true);
+      unanswered << message().createReply(QVariant(next));
+    }
     return next;
   }
   void UnInhibit(uint cookie) {
@@ -63,38 +82,51 @@
     (void)QTest::qWaitFor(until, 20000);
     QTest::qWait(20);
   }
+  // Offers `saver` on the bus (connection "saver") and has the program talk
+  // to it (connection "client").
+  void serve(FakeScreenSaver &saver) {
+    QDBusConnection service = QDBusConnection::connectToBus(address, "saver");
+    ASSERT_TRUE(service.isConnected());
+    ASSERT_TRUE(
+        service.registerObject("/org/freedesktop/ScreenSaver", &saver, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(service.registerService("org.freedesktop.ScreenSaver"));
+    const QDBusConnection client = QDBusConnection::connectToBus(address, "client");
+    ASSERT_TRUE(client.isConnected());
+    DisplayAwake::instance().setConnection(client);
+  }
+  // Sends `call` on `bus` and waits for its answer; false when none came.
+  static bool answered(const QDBusConnection &bus, const QDBusMessage &call) {
+    QDBusPendingCallWatcher watcher(bus.asyncCall(call));
+    bool finished = false;
+    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, [&finished] { finished = true; });
+    return QTest::qWaitFor([&] { return finished; }, 20000);
+  }
   // Sends a marker to the screensaver after whatever the program sent it
-  // on `bus`, and waits until it is handled: the calls before it have been.
+  // on `bus`, and waits until it is handled and answered: the calls before it
+  // have been handled, and the answers sent before its own have come in.
   static void marker(const QDBusConnection &bus, const FakeScreenSaver &saver) {
     const int before = saver.marks;
-    bus.asyncCall(QDBusMessage::createMethodCall("org.freedesktop.ScreenSaver",
-                                                 "/org/freedesktop/ScreenSaver",
-                                                 "org.freedesktop.ScreenSaver", "Mark"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return saver.marks > before; }, 20000)) << "the marker never arrived";
+    EXPECT_TRUE(answered(bus, QDBusMessage::createMethodCall("org.freedesktop.ScreenSaver",
+                                                             "/org/freedesktop/ScreenSaver",
+                                                             "org.freedesktop.ScreenSaver", "Mark")))
+        << "the marker was never answered";
+    EXPECT_GT(saver.marks, before) << "the marker never arrived";
   }
   // Asks the bus itself something after whatever the program asked on
   // `bus`, and waits for the answer: the answers before it have come in and
   // been handed on by then.
   static void roundTrip(const QDBusConnection &bus) {
-    QDBusPendingCallWatcher watcher(bus.asyncCall(QDBusMessage::createMethodCall(
-        "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId")));
-    bool answered = false;
-    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, [&answered] { answered = true; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, 20000)) << "the bus never answered";
+    EXPECT_TRUE(answered(bus, QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                             "org.freedesktop.DBus", "GetId")))
+        << "the bus never answered";
   }
 };
 
 TEST_F(PrivateBus, HoldsAreCountedAndTheLastReleaseGivesTheCookieBack) {
-  QDBusConnection service = QDBusConnection::connectToBus(address, "saver");
-  ASSERT_TRUE(service.isConnected());
   FakeScreenSaver saver;
-  ASSERT_TRUE(
-      service.registerObject("/org/freedesktop/ScreenSaver", &saver, QDBusConnection::ExportAllSlots));
-  ASSERT_TRUE(service.registerService("org.freedesktop.ScreenSaver"));
-  QDBusConnection client = QDBusConnection::connectToBus(address, "client");
-  ASSERT_TRUE(client.isConnected());
-  DisplayAwake &awake = DisplayAwake::instance();
-  awake.setConnection(client);
+  ASSERT_NO_FATAL_FAILURE(serve(saver));
+  const QDBusConnection client("client");
+  DisplayAwake &awake = DisplayAwake::instance();
 
   // Playback and an export overlap: one inhibit, given back by the last.
   Document playing, exporting;
@@ -131,6 +163,81 @@
   EXPECT_EQ(awake.holds(), 0);
 }
 
+// A refusal brings no cookie: none is given back, and the next hold asks again.
+TEST_F(PrivateBus, ARefusedInhibitHoldsNothingAndIsAskedForAgain) {
+  FakeScreenSaver saver;
+  ASSERT_NO_FATAL_FAILURE(serve(saver));
+  const QDBusConnection client("client");
+  DisplayAwake &awake = DisplayAwake::instance();
+  Document playing;
+  saver.refuses = true;
+  playing.keepDisplayAwake(true);
+  marker(client, saver);
+  EXPECT_FALSE(awake.inhibited());
+  playing.keepDisplayAwake(false);
+  marker(client, saver);
+  EXPECT_EQ(saver.calls, QStringList{"Inhibit Zeltra Playing"});
+
+  saver.refuses = false;
+  playing.keepDisplayAwake(true);
+  pump([&] { return awake.inhibited(); });
+  EXPECT_TRUE(awake.inhibited());
+  playing.keepDisplayAwake(false);
+  marker(client, saver);
+  EXPECT_EQ(saver.calls, (QStringList{"Inhibit Zeltra Playing", "Inhibit Zeltra Playing", "UnInhibit 42"}));
+}
+
+// While the answer is out, holds come and go without another request; the
+// holds there are when the cookie comes decide whether it is kept.
+TEST_F(PrivateBus, ALateAnswerGoesByTheHoldsOfThatMoment) {
+  FakeScreenSaver saver;
+  ASSERT_NO_FATAL_FAILURE(serve(saver));
+  const QDBusConnection client("client");
+  DisplayAwake &awake = DisplayAwake::instance();
+  saver.withholds = true;
+
+  // An export joins and playback stops: the cookie is kept for the export.
+  awake.hold("Playing");
+  awake.hold("Exporting");
+  awake.release();
+  marker(client, saver);
+  EXPECT_EQ(saver.calls.size(), 1);
+  EXPECT_FALSE(awake.inhibited());
+  saver.answer();
+  pump([&] { return awake.inhibited(); });
+  EXPECT_TRUE(awake.inhibited());
+  awake.release();
+  marker(client, saver);
+  EXPECT_EQ(saver.calls.value(1), "UnInhibit 42");
+
+  // Stopped and started again: the pending request serves the new hold.
+  awake.hold("Playing");
+  marker(client, saver);
+  awake.release();
+  awake.hold("Playing");
+  marker(client, saver);
+  saver.answer();
+  pump([&] { return awake.inhibited(); });
+  EXPECT_TRUE(awake.inhibited());
+  EXPECT_EQ(saver.calls.size(), 3);
+  EXPECT_TRUE(saver.active.contains(43));
+  awake.release();
+  marker(client, saver);
+  EXPECT_EQ(saver.calls.value(3), "UnInhibit 43");
+
+  // Stopped for good: the cookie goes back once it comes, not before.
+  awake.hold("Playing");
+  marker(client, saver);
+  awake.release();
+  marker(client, saver);
+  EXPECT_EQ(saver.calls.size(), 5);
+  saver.answer();
+  pump([&] { return saver.active.isEmpty(); });
+  EXPECT_EQ(saver.calls.value(5), "UnInhibit 44");
+  EXPECT_FALSE(awake.inhibited());
+  EXPECT_EQ(awake.holds(), 0);
+}
+
 TEST_F(PrivateBus, NoServiceOrNoBusDoesNothing) {
   QDBusConnection client = QDBusConnection::connectToBus(address, "client");
   DisplayAwake &awake = DisplayAwake::instance();
